JpegImage::Decode refuses JPEG files whose colours are stored as CMYK or YCCK, the four-channel forms that print-oriented graphics programs save. The file is valid and its header is accepted, yet the user is told that the picture cannot be read. Someone who prepares a theme or a voice pack has no reason to expect that.

Decode such files into the same packed RGB pixels as any other picture. Read their samples in the usual convention for these files, where 255 means no ink. The existing pixel and scan limits must still apply, and RGB, YCbCr and grayscale files must decode exactly as they do now.

Decode reads the header with tjDecompressHeader3, which fills width, height, subsampling and colorspace. The checks that follow use the dimensions, but the decompression takes no notice of colorspace: it always asks tjDecompress2 for TJPF_RGB. That is right for YCbCr, RGB and grayscale files, because TurboJPEG converts all of them to RGB itself. For a CMYK or YCCK file the library has no conversion to RGB, so tjDecompress2 fails and Decode returns JpegError.

The cause is therefore a missing colour conversion and not a damaged file. TurboJPEG does decompress both four-channel forms when the caller asks for TJPF_CMYK, and it turns YCCK into CMYK on the way. What remains for this code is to recognise the two colorspace values, request the other pixel format, and convert four samples per pixel into three. The information needed for the decision is already at hand, since the header call has just delivered colorspace.

I decide on the format directly after the header has been read. A small IsFourChannel helper compares colorspace with TJCS_CMYK and TJCS_YCCK, and the result selects TJPF_CMYK or TJPF_RGB. The alternative is to try TJPF_RGB first and repeat with TJPF_CMYK after a failure. That would do needless work for damaged files and could replace the error text of the first attempt with that of the second, so asking the header is both cheaper and clearer.

The conversion needs a convention for the samples. Programs that write CMYK JPEG files commonly store them inverted, so that 255 means no ink and 0 means full ink. With that convention each RGB channel is the matching ink sample multiplied by the black sample and divided by 255. I apply this rule to every four-channel file, because the plain reading of the values would turn the common files into negatives. It is a simple conversion without a colour profile, which is adequate for a picture shown on screen, whereas a colour-managed one would need another library.

Take a pixel with the samples 200, 100, 255 and 128. At present the file that contains it yields no pixels, only the error. With the conversion, 200 * 128 / 255 is about 100.4 and gives 100 for red, 100 * 128 / 255 is about 50.2 and gives 50 for green, and 255 * 128 / 255 gives exactly 128 for blue. A pixel with four samples of 255 becomes white, and any pixel whose black sample is 0 becomes black.

The arithmetic stays in integers. Adding 127 before the division by 255 rounds to the nearest value, and there are no ties to settle because 255 is odd. The largest product is 255 * 255, which fits easily in an int, and the result never exceeds 255. I make the scaling function constexpr, so that a static_assert can pin the two ends of the range and the 200 by 128 case at compile time. The file already uses a static_assert to guard the decoder flags, so this follows its habit.

The buffer size must follow the format, since tjDecompress2 writes four bytes per pixel for TJPF_CMYK. I take the factor from tjPixelSize, which gives 3 for TJPF_RGB, so the allocation for ordinary files keeps its size. A 16 x 8 four-channel picture gets 512 bytes, which the conversion reduces to 384, and that is what a JpegImage of this size holds. Pitch 0 still means rows without padding, only with the wider pixel, so the comment there has to name the format's pixel size instead of 3.

I convert within the one buffer instead of allocating a second one. Pixel i is read from byte i * 4 and written to byte i * 3, so the write position never passes the read position. The two ranges do overlap near the start, and for that reason all four samples of a pixel are read before any channel is written. At the limit of 16,777,216 pixels the buffer takes 64 MiB instead of 48 MiB, while separate buffers would need 112 MiB together. The vector keeps its spare quarter of capacity after the resize, which I accept to avoid another copy.

The limits stay where they are. The pixel count and the scan count are both checked before the allocation, for a four-channel file as for any other, and the same kSafeJpegDecodeFlags go to tjDecompress2. A four-channel file that is damaged still ends in JpegError, because the conversion runs only after the decompression has succeeded. The face animator and the fuzz program both call Decode, and they need no change because the returned image is still packed RGB.

A test should compress a small flat CMYK buffer with TurboJPEG and decode the result. It should compare Pixel with the values above, allowing a few units of tolerance because JPEG is lossy, and it should check that rgb() holds exactly three bytes per pixel. A picture with full black ink and one without any ink would catch an inverted convention at once. A truncated four-channel file should still be refused with a message that contains the file name. For ordinary files, the existing round trips through Encode probably cover the path that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Wraps TurboJPEG. Decode reads the header and checks the pixel count and scan count before it
- * allocates, then decompresses into a packed RGB buffer. Encode compresses that buffer with 4:4:4
- * subsampling. Each TurboJPEG handle is released by a unique_ptr deleter on every return path, and
+ * allocates, then decompresses into a packed RGB buffer. A four-channel file (CMYK or YCCK, as
+ * print programs save them) is decompressed to CMYK and converted to RGB within the same buffer.
+ * Encode compresses the RGB buffer with 4:4:4 subsampling.
+ * Each TurboJPEG handle is released by a unique_ptr deleter on every return path, and
  * failures become Windows-1250 messages that name the file, with TurboJPEG's error text where a
  * handle exists.
  */
@@ -33,11 +35,43 @@
     return base::Fail(JpegMessage(fileName, handle));
 }
 
+// The two colour spaces that TurboJPEG decompresses only to CMYK, never to RGB.
+bool IsFourChannel(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One RGB channel from an ink sample and the black sample, both stored inverted (255 is no ink).
+// Adding 127 rounds the quotient to the nearest value.
+constexpr uint8_t ScaleByBlack(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed CMYK pixels into packed RGB pixels in place and shortens the buffer to match.
+void CmykToRgb(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        // The source and target of the first pixels overlap, so all four samples are read before
+        // the first channel is written.
+        const int cyan = pixels[i * 4];
+        const int magenta = pixels[i * 4 + 1];
+        const int yellow = pixels[i * 4 + 2];
+        const int black = pixels[i * 4 + 3];
+        pixels[i * 3] = ScaleByBlack(cyan, black);
+        pixels[i * 3 + 1] = ScaleByBlack(magenta, black);
+        pixels[i * 3 + 2] = ScaleByBlack(yellow, black);
+    }
+    pixels.resize(count * 3);
+}
+
 }  // namespace
 
 // Ties the header's numeric flags to turbojpeg.h, so a change of the library's values stops the
 // build.
 static_assert(kSafeJpegDecodeFlags == (TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING));
+
+// No ink stays white, full black ink stays black, and 200 * 128 / 255 = 100.4 rounds to 100.
+static_assert(ScaleByBlack(255, 255) == 255 && ScaleByBlack(255, 0) == 0 &&
+              ScaleByBlack(200, 128) == 100);
 
 JpegImage::JpegImage(int width, int height, std::vector<uint8_t> rgb)
     : width_(width), height_(height), rgb_(std::move(rgb)) {
@@ -53,6 +87,9 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), src, jpeg.size(), &width, &height, &subsampling, &colorspace) != 0)
         return JpegError(fileName, handle.get());
+    // TurboJPEG converts the other colour spaces to RGB itself.
+    const bool fourChannels = IsFourChannel(colorspace);
+    const int format = fourChannels ? TJPF_CMYK : TJPF_RGB;
     // The product is taken in 64 bits: 5000 x 4000 = 20,000,000 exceeds 4096 x 4096 = 16,777,216
     // and is refused before any allocation.
     if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxJpegPixels)
@@ -61,12 +98,15 @@
         return base::Fail(base::Cp1250("Obrázok ") + fileName +
                           base::Cp1250(" má priveľa častí (") + std::to_string(kMaxJpegScans) +
                           base::Cp1250(" je najviac), nie je to obyčajný obrázok."));
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    // Pitch 0 means rows of width * 3 bytes with no padding, matching the buffer size above.
-    if (tjDecompress2(handle.get(), src, jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
+    // Three bytes per pixel for RGB, four for CMYK.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * tjPixelSize[format]);
+    // Pitch 0 means rows of width * tjPixelSize[format] bytes with no padding, matching the buffer
+    // size above.
+    if (tjDecompress2(handle.get(), src, jpeg.size(), pixels.data(), width, 0, height, format,
                       kSafeJpegDecodeFlags) != 0)
         return JpegError(fileName, handle.get());
-    return JpegImage(width, height, std::move(rgb));
+    if (fourChannels) CmykToRgb(pixels);
+    return JpegImage(width, height, std::move(pixels));
 }
 
 std::string JpegImage::Encode(int quality) const {
